When the disk fills up while a block moves to the result's temporary file, the part already written stays in the file, so the disk stays full for as long as the result is open. That space should be given back where the system allows it, with the error and the kept records unchanged.

When `written` is zero, or negative for any reason but `EINTR`, `spill` picks an error number and throws. The block stays in memory, so no record is lost. What this branch ignores is the file itself. A block is probably written in several steps, because a nearly full disk accepts what still fits and only then reports an error. The bytes accepted before the failure stay in the temporary file although they belong to no stored block. The message promises that the fetched records stay available, so a user has good reason to keep the result open. The file is closed only when the store is destroyed, so the disk has no free space until then.

Suppose `m_fileSize` is 8,000,000, the block takes 1,000,000 bytes and the disk has room for 300,000. Today the file grows to 8,300,000 bytes, the next write fails with `ENOSPC`, and the exception leaves those 300,000 bytes in use. With the change, the file is cut back to 8,000,000 bytes before the same exception is thrown, and the 300,000 bytes are free again. If the very first write fails, the file already ends at `m_fileSize` and the cut changes nothing.

Closing the file on failure would free more space, but blocks moved earlier can be read only from there. Reserving the whole block in advance would add work to each successful spill for the sake of a rare failure. Truncating to `m_fileSize` touches only the leftover tail, provided that `m_fileSize` advances only after a complete block, which I still have to check. `ftruncate` can overwrite `errno`, so it has to run after `error` is set. It is retried on `EINTR`, and any other failure is ignored, because the full disk is the error worth reporting.

A test can ignore `SIGXFSZ`, set a file size limit that falls inside a block, and append until the store throws. It should then check that the open file's size equals `spilledBytes()`, that the message still names the write error, and that every row, including the last block's, reads back.

@@ -39,6 +39,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cuts the file back to `size` bytes, so what a broken-off write left behind takes no disk space.
+// A failure is ignored: the caller already has an error to report, and the next write at `size`
+// goes over the leftover bytes.
+void cutBack(int file, std::int64_t size)
+{
+    while (::ftruncate(file, off_t(size)) < 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 [[noreturn]] void tooLarge()
@@ -238,6 +249,10 @@
         if (written <= 0) {
             // The block stays in memory, so no row is lost; the caller ends the fetch.
             const int error = written < 0 ? errno : ENOSPC;
+            // The part already written belongs to no block. Without the cut it would keep a full
+            // disk full for as long as the result is open. errno is saved above, since the cut
+            // may change it.
+            cutBack(m_file, m_fileSize);
             throw std::runtime_error(
                 QStringLiteral("The result's temporary file in %1 cannot grow: %2. The fetch "
                                "stopped after %3 records; those stay available.")
